The registry tests cover objects that are requested from outside, one at a time, but not an object that requests another one from the same registry while it is being made. A feature that depends on another feature's object can do exactly that, and its destructor may still use the other object. Please add tests that pin down this case: the requested object is made once and kept, it outlives the object that asked for it, and it is visited first. Also cover a constructor that throws after its request. The opening comment should state these rules.

The opening comment of this test file lists what the registry promises: one object per type, made from the arguments of the first request, destroyed with the last made first, and visited by forEach in the order of making. It does not say what "made" means when the making of one object involves a request for another. At the moment a constructor runs, two objects are in progress, and the order between them has to be settled by the rule for when an object counts as made.

The types the tests use do not raise the question. Third, for example, takes only an Events reference and passes it to First with the value 3, so it has no way to reach a registry. The closing checks of the present tests, such as "+First", "+Second", "+Third" in one and "Second", "First", "Third" in another, therefore describe objects that know nothing of each other.

The case matters because the registry's header gives the possibility that a later object refers to an earlier one as the reason for its reverse order of destruction. In the header, get looks for an existing object, constructs a new one, and appends it to its list only after the constructor has returned. A nested request is therefore appended first, which is the order a dependent object needs. Someone could reserve the slot before constructing, and that order would silently turn around.

The test needs one new type that requests First from the registry it is given, keeps a reference to it, and uses that reference in its own destructor. I call it Dependent and derive it from Part, so it records "+Dependent" and "-Dependent" like the others. Its destructor also records "Dependent uses " followed by the name of the First object. That makes the lifetime rule visible in the events, instead of leaving it implied by a reference that happens to be valid.

I considered writing a plain test that requests First and then passes it to a second object as an argument. That would only repeat the ordinary sequence of two outside requests, because First would already be in the registry when the second constructor starts. The interesting moment is the request made from inside a constructor, so the registry itself has to be the constructor argument.

Take registry.get<Dependent>(events, registry) on an empty registry. The Part base records "+Dependent" first, then the member initializer requests First with the value 4, which records "+First". The events are therefore "+Dependent", "+First", although First is the object that is finished and kept first. The events show when constructors start and not the order of the registry, so the order itself has to be checked through destruction and through forEach.

For destruction, the expected events after clear are "Dependent uses First", "-Dependent", "-First". I check the same sequence once for clear and once for the end of the registry's scope, since the opening comment promises the order for both. Clearing the events before each destruction keeps the comparison to the destruction alone. Events is declared outside the inner scope, so it is still alive when the registry goes away.

For forEach, the most demanding variant is an action that makes Dependent during a visit, because one request then adds two objects while the iteration is under way. Starting with only Second in the registry, the visited names should be "Second", "First", "Dependent". The present test ends with a single object made during a visit, so the new case also shows that two of them are reached, and in the right order.

A constructor that throws after its nested request is the remaining edge case. Dependent takes an optional flag for this, false by default, and throws std::runtime_error from its body, which needs the stdexcept header. By then First is complete and belongs to the registry, while Dependent is not. The events should be "+Dependent", "+First", "-Dependent": the base is destroyed during unwinding, but Dependent's own destructor does not run, so there is no "uses" entry.

After that failure the test should find no Dependent and should find First. A further request without the flag must then make Dependent and refer to the very same First, recording only "+Dependent". This shows both that a failed attempt does not block the type and that the nested request answers an object that already exists. I use ASSERT_NE for the First pointer, because comparing against a null pointer afterwards would say little.

The ordinary case also deserves identity checks. A later registry.get<First>(events, 9) must return the object Dependent refers to, with its value still 4, because the nested request was the first one for that type. A second request for Dependent must return the same object and leave the events unchanged. All of this follows from how the registry works today, so the existing tests can stay as they are and only the opening comment has to gain the rule about nested requests and throwing constructors.

@@ -2,8 +2,11 @@
 // arguments of that request; every later request answers the same object; distinct types have
 // distinct objects; clear and the registry's end destroy every object, the last made first; forEach
 // visits the objects in the order they were made, those an action makes included.
+// An object may request others while it is made: they come before it in that order. When its
+// constructor throws, it is not kept; those it requested are.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,15 @@
 // Derives from First: a type of its own, not First's object.
 struct Third : First {
     explicit Third(Events& events) : First(events, 3, "Third") {}
+};
+// Requests First from the registry while it is made, and still uses it when it is destroyed.
+struct Dependent : Part {
+    Dependent(Events& events, mx::TypeRegistry<Part>& registry, bool fails = false)
+        : Part(events, "Dependent"), first(registry.get<First>(events, 4)) {
+        if (fails) throw std::runtime_error("Dependent");
+    }
+    ~Dependent() override { events_.push_back("Dependent uses " + first.name); }
+    First& first;
 };
 
 TEST(TypeRegistry, MakesEachTypesObjectOnceFromTheFirstRequestsArguments) {
@@ -62,6 +74,34 @@
     EXPECT_EQ(events, (Events{"+First", "+Second", "+Third"}));
 }
 
+TEST(TypeRegistry, AnObjectRequestedByAConstructorIsMadeOnceAndKept) {
+    Events events;
+    mx::TypeRegistry<Part> registry;
+    Dependent& dependent = registry.get<Dependent>(events, registry);
+    EXPECT_EQ(registry.find<Dependent>(), &dependent);
+    EXPECT_EQ(registry.find<First>(), &dependent.first);
+    // The constructor's request was the first one for First: later arguments are ignored.
+    EXPECT_EQ(&registry.get<First>(events, 9), &dependent.first);
+    EXPECT_EQ(dependent.first.value, 4);
+    EXPECT_EQ(&registry.get<Dependent>(events, registry), &dependent);
+    EXPECT_EQ(events, (Events{"+Dependent", "+First"}));
+}
+
+TEST(TypeRegistry, AThrowingConstructorKeepsOnlyTheObjectsItRequested) {
+    Events events;
+    mx::TypeRegistry<Part> registry;
+    EXPECT_THROW(registry.get<Dependent>(events, registry, true), std::runtime_error);
+    EXPECT_EQ(events, (Events{"+Dependent", "+First", "-Dependent"}));
+    EXPECT_EQ(registry.find<Dependent>(), nullptr);
+    First* first = registry.find<First>();
+    ASSERT_NE(first, nullptr);
+
+    // The next request makes the object after all, with the First that was kept.
+    events.clear();
+    EXPECT_EQ(&registry.get<Dependent>(events, registry).first, first);
+    EXPECT_EQ(events, (Events{"+Dependent"}));
+}
+
 TEST(TypeRegistry, ClearAndTheEndDestroyEveryObjectTheLastMadeFirst) {
     Events events;
     {
@@ -85,6 +125,22 @@
     EXPECT_EQ(events, (Events{"-Second", "-First"}));
 }
 
+TEST(TypeRegistry, ClearAndTheEndDestroyAnObjectBeforeTheOneItRequested) {
+    const Events destroyed{"Dependent uses First", "-Dependent", "-First"};
+    Events events;
+    {
+        mx::TypeRegistry<Part> registry;
+        registry.get<Dependent>(events, registry);
+        events.clear();
+        registry.clear();
+        EXPECT_EQ(events, destroyed);
+
+        registry.get<Dependent>(events, registry);
+        events.clear();
+    }
+    EXPECT_EQ(events, destroyed);
+}
+
 TEST(TypeRegistry, ForEachVisitsInTheOrderOfMakingObjectsMadeMeanwhileIncluded) {
     Events events;
     mx::TypeRegistry<Part> registry;
@@ -103,4 +159,17 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"Second", "First", "Third"}));
 }
 
+TEST(TypeRegistry, ForEachVisitsAnObjectAfterTheOneItRequested) {
+    Events events;
+    mx::TypeRegistry<Part> registry;
+    std::vector<std::string> visited;
+    registry.get<Second>(events);
+    registry.forEach([&](Part& part) {
+        visited.push_back(part.name);
+        // One request of the first visit makes two objects; both are visited.
+        if (part.name == "Second") registry.get<Dependent>(events, registry);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Second", "First", "Dependent"}));
+}
+
 }  // namespace
